Tidy how a dictionary stores and lets go of values. The steps that add a new pair are written out in both DictAppend and DictAppendFresh, and DictAppend tests twice whether the key was found, so the rule that room is made before anything changes is easy to break in one copy. Values also leave inconsistently: DictClear sets the parent to null before freeing, while a replaced or removed value is freed with its parent still set to the dictionary. Adding should be written once, replacing should be separate, and every value should leave detached. Pairs, their order and errors stay the same.

DictAppend has two jobs, and it interleaves them. After IndexFind gives `at`, the function branches on `at < 0` to make room, then runs StoredForm and Adopt for both cases, then branches again on `at >= 0` to write the pair. To follow what happens for a new key, I have to read the first half of one branch, the shared middle, and the second half of another branch.

The new-key half of that also appears in DictAppendFresh, statement for statement: IndexReserve, GrowForAppend, StoredForm, Adopt, the write at `count++`, and IndexAppended. The order matters, because the reservations and StoredForm come before any pair is written, so running out of memory leaves the pairs as they were. Only DictAppend carries the comment that explains this. Someone who changes the order in DictAppendFresh gets no warning there.

The second problem is how values leave. DictClear sets `parent` to null on each value that is not the shared null object, and then calls Free. DictAppend calls Free on the old value right after overwriting it, and DictRemoveKey does the same as its last step. In both cases nothing resets `parent`. Since Adopt made the dictionary the parent when the value was stored, the value goes into Free still pointing at a dictionary that no longer has it.

That difference can be observed, because Free tells the document about each held direct object while the object is still whole. On a clear, the value handed to Free has a null parent; on a replacement or a removal, it has a stale one. I don't know of any code that goes wrong because of this, and I would not call it a proven fault. Still, one event should not look different depending on which function caused it, and the DictClear form is the accurate one.

So I write three helpers with internal linkage. AppendPair holds the whole sequence for a key the dictionary lacks, ReplaceValue holds the sequence for a pair that exists, and FreeTakenOut detaches a value and frees it. DictAppend then makes a single decision on `at`, and DictAppendFresh keeps its checks and calls AppendPair. The header does not change, since none of this is meant for other files.

A smaller step would be to have DictAppend call DictAppendFresh when the key is missing. I decided against it because DictAppendFresh starts with DictOf, CheckInsert and the null test, and DictAppend has already done that work by then. It would also hide the fact that the two functions differ in the search for the key and in their treatment of the null object. Sharing the part below the checks is cleaner, and it lets both functions keep their own treatment of the null object: DictAppend removes the key, while DictAppendFresh simply returns.

Take a dictionary with two pairs and a DictAppend of a direct integer under the key at position 1. Today `at` is 1, no reference room is reserved because the integer is neither indirect nor a reference, IndexValueChanging is told about position 1, the pair gets the integer, and the old value is freed with `parent` equal to the dictionary. With ReplaceValue the same calls run in the same order and the count stays 2, but the old value has a null `parent` when Free receives it.

Now take the same dictionary and a key it lacks. `at` is -1, so today the first branch reserves, the shared middle stores and adopts, and the last branch writes position 2 and raises the count to 3. AppendPair does exactly that in one straight run. If the capacity is also 2, GrowForAppend raises it to 6 by the growth rule, as it does now. DictAppendFresh with the same key and value gives the same result through the same function.

The order inside ReplaceValue needs care. IndexReserveReference and StoredForm can both raise, so they have to stay ahead of IndexValueChanging and the write to the pair. The condition for reserving, `o->indirect || o->type == CosTypeReference`, is unchanged. The old value is freed last, once the pair already holds the new one, so anything that runs during the free finds a dictionary that is whole.

FreeTakenOut must not write to the shared null object, whose record belongs to the document and not to any container. DictClear guards against that today, and the helper keeps the guard by returning early. That also skips Free, which ignores the null object anyway. Every other stored value is direct, because StoredForm turns an indirect object into a reference, so writing `parent` never overwrites an object number in the union. The helper is noexcept, since Free never raises.

Tests should pin the results that must not move: the order and count after a replacement, a new key and a fresh append, and an unchanged dictionary when an allocation is refused on each of those paths. The new point to cover is a held direct value that is replaced or removed, checking that the document still forgets it. It is worth confirming that the document's forgetting routine does not use `parent` to find its records. I expect it does not, because values released by DictClear already arrive without one.

@@ -1,6 +1,7 @@
 // Dictionaries and stream dictionaries: pairs in insertion order, keys
 // unique, grown by the growth rule; the index of a large one (dict_index.h)
-// is told of every change of its keys.
+// is told of every change of its keys. A value that leaves a dictionary is
+// detached from it before it is freed, whichever function takes it out.
 #include <cstring>
 
 #include "core/memory.h"
@@ -8,6 +9,43 @@
 #include "cos/dict_index.h"
 
 namespace orvo::cos {
+
+namespace {
+
+// Frees a value that no pair holds any more, with no parent left in it:
+// the document may be told of the free, and the dictionary has already let
+// the value go. The shared null object is left as it is.
+void FreeTakenOut(TCosObj* value) noexcept {
+  if (IsNullObject(value)) return;
+  value->parent = nullptr;
+  Free(value);
+}
+
+// Stores `o` under `key`, which `dict` lacks, as the last pair. Room is
+// made first, in the index and then in the pairs, so that nothing changes
+// when memory runs out.
+void AppendPair(TCosObj* dict, TULAtom key, TCosObj* o) {
+  IndexReserve(dict);
+  GrowForAppend(LibOf(dict), dict->dict.pairs, dict->dict.count, dict->dict.capacity);
+  TCosObj* stored = StoredForm(o);
+  Adopt(dict, stored);
+  dict->dict.pairs[dict->dict.count++] = CosPair{key, stored};
+  IndexAppended(dict);
+}
+
+// Stores `o` in the pair at `at` and frees the value it had. What can fail
+// comes first here too; the old value goes last, when the pair is whole.
+void ReplaceValue(TCosObj* dict, uint32_t at, TCosObj* o) {
+  if (o->indirect || o->type == CosTypeReference) IndexReserveReference(dict);
+  TCosObj* stored = StoredForm(o);
+  Adopt(dict, stored);
+  IndexValueChanging(dict, at, stored);
+  TCosObj* old = dict->dict.pairs[at].value;
+  dict->dict.pairs[at].value = stored;
+  FreeTakenOut(old);
+}
+
+}  // namespace
 
 TCosObj* DictOf(TCosObj* d) {
   RequireType(d, CosTypeDictionary | CosTypeStream);
@@ -24,24 +62,10 @@
     return;
   }
   const int64_t at = IndexFind(dict, key);
-  // Room is made first, in the index and then in the pairs, so that
-  // nothing changes when memory runs out.
-  if (at < 0) {
-    IndexReserve(dict);
-    GrowForAppend(LibOf(dict), dict->dict.pairs, dict->dict.count, dict->dict.capacity);
-  } else if (o->indirect || o->type == CosTypeReference) {
-    IndexReserveReference(dict);
-  }
-  TCosObj* stored = StoredForm(o);
-  Adopt(dict, stored);
   if (at >= 0) {
-    IndexValueChanging(dict, static_cast<uint32_t>(at), stored);
-    TCosObj* old = dict->dict.pairs[at].value;
-    dict->dict.pairs[at].value = stored;
-    Free(old);
+    ReplaceValue(dict, static_cast<uint32_t>(at), o);
   } else {
-    dict->dict.pairs[dict->dict.count++] = CosPair{key, stored};
-    IndexAppended(dict);
+    AppendPair(dict, key, o);
   }
 }
 
@@ -49,12 +73,7 @@
   TCosObj* dict = DictOf(d);
   CheckInsert(dict, o);
   if (IsNullObject(o)) return;
-  IndexReserve(dict);
-  GrowForAppend(LibOf(dict), dict->dict.pairs, dict->dict.count, dict->dict.capacity);
-  TCosObj* stored = StoredForm(o);
-  Adopt(dict, stored);
-  dict->dict.pairs[dict->dict.count++] = CosPair{key, stored};
-  IndexAppended(dict);
+  AppendPair(dict, key, o);
 }
 
 void DictRemoveKey(TCosObj* d, TULAtom key) {
@@ -70,7 +89,7 @@
   // below half the size that makes an index, so that one key going and
   // coming back does not make and drop it each time.
   if (dict->dict.count < kIndexFrom / 2) IndexDrop(dict);
-  Free(old);
+  FreeTakenOut(old);
 }
 
 TCosObj* DictValueByNameRaw(TCosObj* d, TULAtom key) {
@@ -96,8 +115,7 @@
   dict->dict.pairs = nullptr;
   dict->dict.count = dict->dict.capacity = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!IsNullObject(pairs[i].value)) pairs[i].value->parent = nullptr;
-    Free(pairs[i].value);
+    FreeTakenOut(pairs[i].value);
   }
   MemFree(LibOf(dict), pairs);
 }
